The tests for following a library change in a browse snapshot leave parts of the documented contract unchecked. They do not look up changed items by identifier, do not check that the table of positions survives, do not query by media kind, video length, missing rating or missing value, and do not check the reported place of a changed item. No case covers a property that lost an option, changed places or went away. Please cover these, so that a snapshot that goes stale or follows when it must refuse is caught here.

The randomized test compares a followed snapshot with one built afresh through expectSameSnapshot, and for Purpose::query it also compares the positions that each sample query returns. That is a strong check of the stored fields. It says less about what the header promises beyond those fields, and a reader of the snapshot depends on those promises as much as on the counts.

The first gap is identifier lookup. LibraryBrowseSnapshot::item returns the shown item with a given identifier, or null. Comparing items and positions covers it only indirectly, because the function itself is not called in the followed branch. I want to call it for the items that just changed, since those are where a stale answer would appear. An item can be outside the snapshot's scope, so the test cannot simply demand a non-null pointer.

The right expectation therefore has two parts. The followed snapshot must find the item exactly when the built one does, and a found item must equal change.after. Suppose an item's rating goes from 5 to 0. If item returned the old value, no line in this branch would notice today. With the new check, *found still has rating 5, *change.after has rating 0, and the comparison fails.

The second gap is the table of positions. The header says that following never changes it, so that snapshots of one list can share one table. Equality cannot prove this, because a table rebuilt with the same contents compares equal and still costs a second copy. I take an implicitly shared copy of snapshot.positions just before follow and ask isSharedWith afterwards. Any write to the table, even one that leaves equal contents, would detach it and fail the check.

That copy has to be taken in each round and not once before the rounds. When follow refuses, the test assigns built to snapshot, and the snapshot then has another table. A copy from the start would produce a false failure after the first refusal. I also compare showsEveryItem with the built snapshot, because expectSameSnapshot does not look at that field and a later follow may rely on it to judge whether the counts cover a value's whole use.

The third gap is in the sample queries. The return statement lists six of them, and judging by their names they cover searches, a minimum rating, a facet and unclassified items. MediaQuery can also filter by kind, by video length, by missing rating and by properties without a value. Those filters read exactly what a change in place can alter, so I add three queries: one for videos in the threeToTen length range sorted by duration, one for unrated items sorted by name, and one for items with no value in the first tag property.

These queries need no hand-written expected lists. The surrounding test compares query.positions for the followed snapshot with the same call on the built one, and adding to the list is enough. The sort keys also matter: duration order depends on a value that a change may replace, while ascending name order goes through the precomputed name ranks. I set them on the new queries instead of adding separate ones, which keeps each round reasonably cheap.

The fourth gap is refusal. The contract of follow demands the same properties in the same order, each with at least its earlier options. Random changes probably never break that rule, so it deserves a direct test. I use one rating change on item 600 and vary only the properties: unchanged, the first option of one property gone, two properties swapped, and the last property gone. The unchanged case must be followed; the other three must be refused.

The unchanged case is important as a control. Without it, a follow that always returned false would satisfy the three refusals. It also shows that the item change itself is acceptable, so each refusal comes from the properties. After a refusal I compare the snapshot with the original in every field expectSameSnapshot covers, because the contract says that a refused snapshot is left alone. After a success I compare it with a fresh build.

Pointer lifetime needs care in that test. ItemChange holds pointers into both item lists, and they are valid only while those lists live unchanged. The changes are computed between before.items and rated.items, and both libraries stay untouched for the rest of the test. Each case copies rated and alters only the categories of the copy, so the item list handed to follow equals the one the pointers refer to.

The last gap is the index field of ItemChange, which the header describes as the place in both lists. The itemChanges test checks relabelled for the two changes but not where they are. An implementation that reported 0 for both, or a place counted within a chunk, would pass there today. With chunks of 512 items, item 600 lies at offset 88 of its chunk, so this example separates the two meanings. The new checks expect 600 for the first change and 601 for the second.

I considered putting the showsEveryItem comparison into the shared equality helper, but other tests probably use that helper, and its meaning should not shift as a side effect of this work. Keeping everything here also puts the lookup and the table check next to the follow call they describe. I place the new expectations before the HasFailure check, so a failure still reports its round. The comment above the randomized test has to mention lookups and the table of positions as well, because it states what that test establishes.

@@ -124,14 +124,27 @@
     MediaQuery unclassified;
     unclassified.unclassifiedOnly = true;
     unclassified.folderPath = QStringLiteral("a");
-    return {search, newValue, undeclared, byRating, facet, unclassified};
+    // What the kind, the length, a rating taken away and emptied values decide.
+    MediaQuery videos;
+    videos.kind = MediaKind::video;
+    videos.videoDuration = range(VideoDurationPreset::threeToTen);
+    videos.sort = SortOrder::duration;
+    MediaQuery unrated;
+    unrated.unratedOnly = true;
+    unrated.sort = SortOrder::name;
+    unrated.ascending = true;
+    MediaQuery withoutPeople;
+    withoutPeople.emptyFacets.insert(library.categories[1].idText());
+    return {search,       newValue, undeclared, byRating,     facet,
+            unclassified, videos,   unrated,    withoutPeople};
 }
 
 }  // namespace
 
 // Random edits of ratings, values (declared, canonically equivalent, undeclared, new), options
 // declared since, notes and lengths: a followed snapshot equals one built afresh, field by field
-// and in what queries show; a snapshot that refuses to follow is left as it was.
+// and in what queries and lookups by identifier show, and keeps its table of positions; a
+// snapshot that refuses to follow is left as it was.
 TEST(LibraryBrowseSnapshotFollow, FollowsRandomEditsExactlyAsABuild) {
     using Purpose = LibraryBrowseSnapshot::Purpose;
     for (const auto& [topLevelOnly, purpose] :
@@ -148,6 +161,8 @@
             const std::optional<Changes> changes =
                 LibraryBrowseSnapshot::itemChanges(before.items, library.items);
             ASSERT_TRUE(changes.has_value());
+            // Shares the snapshot's table until either is written to.
+            const QHash<QUuid, std::uint32_t> table = snapshot.positions;
             const LibraryBrowseSnapshot built(library, topLevelOnly, purpose);
             if (!snapshot.follow(*changes, before.tagProperties(), library.tagProperties(),
                                  before.items, library.items)) {
@@ -158,6 +173,16 @@
             }
             ++followed;
             expectSameSnapshot(snapshot, built);
+            EXPECT_EQ(snapshot.showsEveryItem, built.showsEveryItem);
+            EXPECT_TRUE(snapshot.positions.isSharedWith(table));
+            for (const LibraryBrowseSnapshot::ItemChange& change : *changes) {
+                // A changed item may be outside the scope: then neither snapshot finds it.
+                const MediaItem* found = snapshot.item(change.after->id);
+                EXPECT_EQ(found != nullptr, built.item(change.after->id) != nullptr);
+                if (found) {
+                    EXPECT_TRUE(*found == *change.after);
+                }
+            }
             if (purpose == Purpose::query) {
                 for (const MediaQuery& query : sampleQueries(library)) {
                     EXPECT_EQ(query.positions(snapshot), query.positions(built));
@@ -170,6 +195,37 @@
         EXPECT_GT(followed, 100);
         EXPECT_GT(refused, 5);
     }
+}
+
+// One changed rating is followed under the properties the snapshot was built with, and refused
+// when a property lost an option, changed places with another or went away; the refusing snapshot
+// is left as it was.
+TEST(LibraryBrowseSnapshotFollow, RefusesPropertiesThatLostAnOptionMovedOrVanished) {
+    std::mt19937 random(13);
+    const Library before = sampleLibrary(random);
+    Library rated = before;
+    rated.items[600].rating = (before.items[600].rating + 1) % 6;
+    const std::optional<Changes> changes =
+        LibraryBrowseSnapshot::itemChanges(before.items, rated.items);
+    ASSERT_TRUE(changes.has_value());
+    const LibraryBrowseSnapshot original(before, false);
+
+    const auto followed = [&](const std::function<void(Library&)>& change) {
+        Library after = rated;
+        change(after);
+        LibraryBrowseSnapshot snapshot = original;
+        if (!snapshot.follow(*changes, before.tagProperties(), after.tagProperties(), before.items,
+                             after.items)) {
+            expectSameSnapshot(snapshot, original);
+            return false;
+        }
+        expectSameSnapshot(snapshot, LibraryBrowseSnapshot(after, false));
+        return true;
+    };
+    EXPECT_TRUE(followed([](Library&) {}));
+    EXPECT_FALSE(followed([](Library& library) { library.categories[1].options.removeFirst(); }));
+    EXPECT_FALSE(followed([](Library& library) { library.categories.swapItemsAt(1, 2); }));
+    EXPECT_FALSE(followed([](Library& library) { library.categories.removeLast(); }));
 }
 
 // A snapshot for counts holds what one for the query holds but the query keys, and takes the
@@ -214,6 +270,9 @@
     ASSERT_EQ(both->size(), 2u);
     EXPECT_FALSE(both->front().relabelled);
     EXPECT_TRUE(both->back().relabelled);
+    // The places count through the whole list, not within a chunk.
+    EXPECT_EQ(both->front().index, 600);
+    EXPECT_EQ(both->back().index, 601);
 
     const auto refused = [&](const std::function<void(MediaItems&)>& change) {
         MediaItems changed = items;
